Commands behind live numbers and headline feeds often print for a terminal: colours, window titles, hyperlinks, a progress line that is erased and written again. Today those control sequences are treated as text, so a coloured 42 reaches the tile with its escape codes. A final colour reset on a line of its own even replaces the number. Values and headlines should hold the readable text only, without control characters, and an erased progress line should not count as a line. A headline printed as a terminal hyperlink should open its target when no web address follows the tab. Plain output must read as before.

The weakness sits in how outputLines reads what a command printed. It decodes the bytes, splits at line breaks and copies every other character into the line. The escape character is not a line break, so it and the whole sequence it starts become part of the text. Nothing later in metricValue or feedItem takes them out, because trimmed strips horizontal space alone.

Take a metric command that prints ESC [32m, then 42, then ESC [0m and a newline. Under the present lines there is one line of eleven characters, the two colour sequences included. It is not empty and fits within the valueLength of 16, so the value becomes all eleven characters and not 42. With the new reading both sequences are dropped while the line is built, the line is 42, and so is the value.

A worse case is a reset on its own line: 42, a newline, then ESC [0m. Today the last non-empty line is the reset itself, so the number is lost and its place is taken by an escape code. Once the sequence is dropped, that second line has no text and is never stored, which makes 42 the last line again. This follows from the existing rule that empty lines are ignored, so metricValue needs no special case.

Feeds suffer in the same way and also lose something useful. A command may print a title as an OSC 8 hyperlink, with the target inside the sequence and the title between the opening and closing sequences. Today there is no tab in such a line, so the whole run, target included, becomes the title and the url stays empty. The information needed for a working headline is there, but it lands in the wrong field.

I could ask commands not to colour, by exporting a variable in runCommand. That depends on every tool honouring it, changes the environment that existing commands run in, and does nothing for a login profile that prints a window title. Removing sequences afterwards with a pattern is the other obvious way. It would discard the hyperlink target and could not act on an erased line. Reading the output once, character by character, settles all of these together, so I put that in a small file-local class, OutputReader.

The class relies on a regularity of the control codes. ESC followed by a character from @ to _ means the same as one C1 control 0x40 higher, so readEscape maps the pair and hands it back to read. The mapped value lies between 0x80 and 0x9F and is therefore never ESC, which keeps this recursion one step deep. Other escapes, such as the character set choice ESC ( B, are intermediates followed by one final character, and both are skipped.

Broken sequences must not eat real text. A control sequence takes its parameters and then a final character only if one follows; anything else is left and read normally. A string sequence such as a window title stops at a line break even when its terminator is missing, so the damage stays on that line. The character that stops a string is not consumed by takeString. The main reading step drops it as a control, or ends the line if it is a break.

Progress output needs a little state. A carriage return already ends a line today, and I keep that, so 50% and 60% separated by a bare return are still two lines. What is new is that erasing the line right after such a return removes the line just left. The text loading, a return, ESC [K and then News gives two lines today, the second starting with the escape. It will give News alone. Moving to column one with the G sequence counts as a return.

The erase must not reach too far, because some tools print ESC [K after every colour change. With text already on the line, the default mode erases what follows the cursor, which is nothing here, so the text stays. After a newline the returned_ flag is false, so the previous line is safe too. That also protects output with CR LF endings, where the line feed clears the flag that the return has set.

I do not try to model a full screen. Text written over an earlier state without an erase still yields both states, exactly as it does now, and cursor movement other than the return to column one is simply dropped. A backspace takes back one character, which is enough for overstruck text, where a letter is printed, taken back and printed again. Remaining control characters apart from the tab disappear; the tab has to stay because feedItem splits on it.

For the url, the field after the tab keeps its priority. Only when it does not start with http does the line's hyperlink stand in, and the same prefix check then applies to it, so a link to a local file still gives a title without a url. Lines without a hyperlink have an empty link and therefore end as they do today. A title followed by a tab and a linked word such as open now gets the target behind that word.

I let a line end close any open hyperlink. A terminal would carry it on, but in a feed each line is its own headline, and a program that forgets the closing sequence would otherwise give its address to the headlines below. An OSC 8 sequence cut off by the line end opens nothing at all, since its target may be incomplete.

The results keep their types, and the commands themselves run as before. The existing tests define plain metric commands such as one that ends in wc -l, and those contain nothing the reader treats differently. The visible differences are limited to output with control characters in it. The comment on trimmed changes too, since it now also serves link targets.

Tests should pin the coloured 42, the trailing reset, and a window title printed ahead of the value. For feeds they should cover a hyperlinked title, a tab url that wins over a hyperlink, a link target without the http prefix, and a link left open on the line above. One case with loading erased after a return and one with ESC [K in the middle of a line would fix both sides of the erase rule. An unterminated title sequence followed by a good line should still yield that line.

@@ -6,7 +6,9 @@
  * while some metric has a command or a feed exists. Each refresh runs its due commands on the
  * shared worker pool and posts the results back to the loop. Those results apply only while alive_
  * still lives and the definition they were run for is unchanged. metricsBusy_ and feedBusy_ keep
- * at most one run of each kind in flight.
+ * at most one run of each kind in flight. What a command prints may be meant for a terminal, so
+ * OutputReader takes out colours, titles and other control sequences before a value or a headline
+ * is read from it, and keeps the targets of hyperlinks for the feed.
  */
 #include "quiltdeck/sessions/LiveMetrics.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/WorkerPool.h"
 #include "quiltdeck/sessions/ProcessCapture.h"
@@ -36,6 +40,14 @@
 constexpr int titleLength = 140;
 constexpr int defaultMetricPeriod = 60, shortestMetricPeriod = Store::metricPeriodMin;
 constexpr int defaultFeedPeriod = 120, shortestFeedPeriod = Store::feedPeriodMin;
+
+// Control characters with a meaning in command output. cancel and substitute break off a sequence.
+constexpr char32_t bell = 0x07, backspace = 0x08, cancel = 0x18, substitute = 0x1A, escape = 0x1B;
+// C1 controls, each also written as ESC and the character 0x40 below it: ESC [ is controlSequence,
+// ESC ] is systemCommand, ESC \ is stringEnd.
+constexpr char32_t controlSequence = 0x9B, systemCommand = 0x9D, stringEnd = 0x9C;
+// The other C1 controls that start a string running up to stringEnd.
+constexpr char32_t deviceControl = 0x90, startOfString = 0x98, privacyMessage = 0x9E, applicationCommand = 0x9F;
 
 // Null both when the body is no object and when the key is missing, so callers may pass any JSON
 // value.
@@ -119,28 +131,177 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Trims only horizontal space; line breaks were already split off by outputLines.
+// The C0 and C1 controls and DEL, but not the tab, which separates a headline from its url. Line
+// breaks are among them, so callers test isLineBreak first.
+bool isControl(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F); }
+
+// Trims only horizontal space; neither an output line nor a hyperlink's target holds line breaks.
 std::u32string_view trimmed(std::u32string_view text) {
     while (!text.empty() && isHorizontalSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isHorizontalSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// One line of a command's output: its text without control sequences and control characters other
+// than tabs, and the target of the first hyperlink around some of that text (empty without one).
+struct OutputLine {
+    std::u32string text;
+    std::string link;
+};
+
+// Reads decoded output into its non-empty lines. It is no terminal: of the sequences it acts only on
+// hyperlinks, on erasing the line and on the return to the first column, and drops the others.
+class OutputReader {
+public:
+    // `output` must outlive the reader, which keeps views into it.
+    explicit OutputReader(std::u32string_view output) : rest_(output) {}
+
+    // Reads to the end of the output; to be called once.
+    std::vector<OutputLine> lines() {
+        while (!rest_.empty()) read(take());
+        endLine();
+        return std::move(lines_);
+    }
+
+private:
+    void read(char32_t c) {
+        switch (c) {
+            case U'\r': returnToStart(); break;
+            case backspace: takeBack(); break;
+            case escape: readEscape(); break;
+            case controlSequence: readControlSequence(); break;
+            case systemCommand: readSystemCommand(); break;
+            case deviceControl:
+            case startOfString:
+            case privacyMessage:
+            case applicationCommand: takeString(); break;
+            default:
+                if (isLineBreak(c)) {
+                    endLine();
+                } else if (!isControl(c)) {
+                    append(c);
+                }
+        }
+    }
+
+    // What follows an ESC. A character that fits no escape is left to be read as text.
+    void readEscape() {
+        if (nextIsIn(U'@', U'_')) {
+            // The two-character form of a C1 control, never ESC again.
+            read(take() + 0x40);
+            return;
+        }
+        // Such as ESC ( B, which chooses a character set, or ESC 7, which saves the cursor.
+        takeAll(U' ', U'/');
+        if (nextIsIn(U'0', U'~')) take();
+    }
+
+    // Parameters and one final character: "32m" sets a colour, "2K" erases the line.
+    void readControlSequence() {
+        const std::u32string_view parameters = takeAll(U' ', U'?');
+        // Broken off: the next character is no part of it.
+        if (!nextIsIn(U'@', U'~')) return;
+        const char32_t action = take();
+        if (action == U'K') eraseLine(parameters);
+        // A move to the first column; 0 and no number mean 1.
+        if (action == U'G' && (parameters.empty() || parameters == U"0" || parameters == U"1")) returnToStart();
+    }
+
+    // "8;parameters;target" opens a hyperlink and an empty target closes it; window titles and the
+    // like are dropped.
+    void readSystemCommand() {
+        std::u32string_view command = takeString();
+        // One that the line or the output cuts short opens nothing: its target may be cut too.
+        if (rest_.empty() || isLineBreak(rest_.front()) || !command.starts_with(U"8;")) return;
+        command.remove_prefix(2);
+        const size_t separator = command.find(U';');
+        if (separator != std::u32string_view::npos) link_ = trimmed(command.substr(separator + 1));
+    }
+
+    // The string up to what ends it. A line break ends it as well, so that a missing terminator costs
+    // no later line. The ending character stays for read, which drops it or ends the line.
+    std::u32string_view takeString() {
+        size_t length = 0;
+        while (length < rest_.size() && !endsString(rest_[length])) ++length;
+        return takeFirst(length);
+    }
+
+    static bool endsString(char32_t c) {
+        return c == bell || c == stringEnd || c == escape || c == cancel || c == substitute || isLineBreak(c);
+    }
+
+    void append(char32_t c) {
+        line_.text += c;
+        returned_ = false;
+        if (line_.link.empty() && !link_.empty() && !isHorizontalSpace(c)) line_.link = vantel::toUtf8(link_);
+    }
+
+    // Overstruck text prints a character, a backspace and a character again; the last one stays.
+    void takeBack() {
+        if (line_.text.empty()) return;
+        line_.text.pop_back();
+        if (line_.text.empty()) line_.link.clear();
+    }
+
+    // A run of breaks ends a line only once, so CR LF and blank lines give no empty entries. An open
+    // hyperlink ends with its line: the next headline is another one.
+    void endLine() {
+        if (!line_.text.empty()) lines_.push_back(std::move(line_));
+        line_ = {};
+        link_ = {};
+        returned_ = false;
+    }
+
+    // Ends the line like any break, but an erase coming next still reaches it.
+    void returnToStart() {
+        const bool erasable = returned_ || !line_.text.empty();
+        endLine();
+        returned_ = erasable;
+    }
+
+    // Mode 1 erases before the cursor, 2 the whole line, 0 or none after the cursor. The cursor stands
+    // at the end of line_, or after a return at the start of the last line kept.
+    void eraseLine(std::u32string_view mode) {
+        const bool before = mode == U"1" || mode == U"2";
+        const bool after = mode.empty() || mode == U"0" || mode == U"2";
+        if (returned_ && after) {
+            lines_.pop_back();
+            returned_ = false;
+        }
+        if (before) line_ = {};
+    }
+
+    bool nextIsIn(char32_t first, char32_t last) const {
+        return !rest_.empty() && rest_.front() >= first && rest_.front() <= last;
+    }
+
+    char32_t take() { return takeFirst(1).front(); }
+
+    std::u32string_view takeAll(char32_t first, char32_t last) {
+        size_t length = 0;
+        while (length < rest_.size() && rest_[length] >= first && rest_[length] <= last) ++length;
+        return takeFirst(length);
+    }
+
+    std::u32string_view takeFirst(size_t length) {
+        const std::u32string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::u32string_view rest_;
+    std::vector<OutputLine> lines_;
+    OutputLine line_;
+    // The target of the hyperlink open now; empty when none is.
+    std::u32string_view link_;
+    // The cursor went back to the start of lines_.back() and nothing was printed since.
+    bool returned_ = false;
+};
+
 // The output's non-empty lines; invalid UTF-8 becomes U+FFFD.
-std::vector<std::u32string> outputLines(const std::string& output) {
-    // A run of breaks ends a line only once, so CR LF and blank lines give no empty entries.
-    std::vector<std::u32string> lines;
-    std::u32string line;
-    for (char32_t c : vantel::fromUtf8(output)) {
-        if (!isLineBreak(c)) {
-            line += c;
-        } else if (!line.empty()) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+std::vector<OutputLine> outputLines(const std::string& output) {
+    const std::u32string decoded = vantel::fromUtf8(output);
+    return OutputReader(decoded).lines();
 }
 
 std::optional<ProcessCapture::Result> runCommand(const std::string& command, const std::string& cwd, Duration timeout) {
@@ -155,16 +316,19 @@
 // Only the last non-empty line counts; a failed run shows "?".
 std::string metricValue(const std::optional<ProcessCapture::Result>& result) {
     // A missing result, a non-zero status or no text on the last line gives "?". For output
-    // "building\n42\n\n" the value is "42".
+    // "building\n42\n\n" the value is "42", and so it is when 42 is coloured or a line with nothing
+    // but a colour reset follows it.
     if (!result) return "?";
-    const std::vector<std::u32string> lines = outputLines(result->output);
-    const std::u32string_view last = lines.empty() ? std::u32string_view() : trimmed(lines.back());
+    const std::vector<OutputLine> lines = outputLines(result->output);
+    const std::u32string_view last = lines.empty() ? std::u32string_view() : trimmed(lines.back().text);
     if (result->status != 0 || last.empty()) return "?";
     return shorten(vantel::toUtf8(last), valueLength);
 }
 
-// "title<TAB>url"; leading tabs are skipped, further tabs stay in the url.
-std::optional<Store::FeedItem> feedItem(std::u32string_view line) {
+// "title<TAB>url", or a title printed as a terminal hyperlink; leading tabs are skipped, further
+// tabs stay in the url.
+std::optional<Store::FeedItem> feedItem(const OutputLine& printed) {
+    std::u32string_view line = printed.text;
     while (!line.empty() && line.front() == U'\t') line.remove_prefix(1);
     // From "\tNews\tU\tx", where U starts with "http", the title is "News" and the url "U\tx"; the
     // trim strips only outer space.
@@ -172,7 +336,9 @@
     const std::u32string_view title = trimmed(line.substr(0, tab));
     if (title.empty()) return std::nullopt;
     std::string url = tab == std::u32string_view::npos ? std::string() : vantel::toUtf8(trimmed(line.substr(tab + 1)));
-    // A url not starting with "http" is dropped, but its title is kept.
+    // Without a url starting with "http" after the tab, the line's hyperlink stands in for it. One
+    // that does not start so either is dropped, but the title is kept.
+    if (!url.starts_with("http")) url = printed.link;
     if (!url.starts_with("http")) url.clear();
     return Store::FeedItem{shorten(vantel::toUtf8(title), titleLength), std::move(url)};
 }
